Compiling with Leonardo temporarily replaces any `leonardo.script` the user keeps beside the source file, and that file is not treated carefully enough. If writing our script fails partway, we stop with the user's text already truncated. If the text cannot be written back after a run, it is lost. Even a normal run leaves the file with a new modification time, so it looks edited.

The user's script should come back with its old text and time, also after a failed write. If that is impossible, its text should be saved in the session's state directory and the error message should say where.

`run_leonardo` borrows a file name that may already belong to the user. It reads `leonardo.script` into `before`, overwrites it with the script for this run, starts the program, and then either writes `before.data` back or removes the file. For most of that time, the only copy of the user's text is the string in memory, so each way out of the function has to account for it. At present two of them do not, and the normal one changes more than it should.

The first gap is the failed write. `write_whole_file` opens the path with `std::ios::trunc`, so once the open succeeds the user's bytes are gone from the disk. If the output or the close then fails, for example because the disk is full, the function returns false, and `run_leonardo` shows the "Cannot open" message and returns 1. The code that puts the file back stands after `run_program`, so this path never reaches it. When there was no script before, the same path can leave an empty or partial file of ours behind.

The second gap is at the end. If writing `before.data` back fails, the user gets a message box, `before` goes out of scope, and the text no longer exists anywhere. The session already has a `state_directory`, declared as the place for safety copies of files whose own directory cannot take them, and this is exactly that situation. The text should go there, and the message should name the copy, because a copy the user does not know about is of little use.

The third problem occurs on every successful run with a script of the user's own. The content comes back, but the modification time is that of the second write. Anything that compares times then sees an edited file. That includes build tools and probably this editor too, since a buffer stores its file's modification time for change detection. If the user has the script open in a window, a synthesis run could therefore look like an outside change to it.

Renaming the user's file aside and back would preserve the time without extra work, and it is tempting. However, it needs write permission on the directory even where the script itself is writable, a case that works today. It also needs a rule for a set-aside file left over from an interrupted run. I prefer to keep the present scheme of holding the contents in memory and to put the whole restoration into one function, `put_back_script`, which both the failed write and the finished run call.

A destructor that restores the file would be the other obvious form. I decide against it because restoring can fail, and then it has to build strings, write a copy and open a modal message box. That is too much for a function that must not throw. Two explicit calls are easy to follow here: after the early check for an unreadable or special file, which changes nothing on disk, there are only two ways out.

The failed write needs one distinction. If the user's script is read-only, the open itself fails and the file is intact. A blind attempt to write it back would fail as well and produce a second message about a file nobody touched. So `put_back_script` first reads the file again and skips the writing when the bytes already equal `before.data`. It still sets the time in that case, because the user's script may happen to be identical to ours, and then only the time has changed. The time is read before the contents. If it could not be read, `last_write_time` yields `file_time_type::min()`, and I leave the time alone. A failure to set the time is ignored, since the text is what matters.

Take a user script holding "set part v50\n" with a modification time of 09:00, and a run at 14:00. Under the present code the file ends with the same 13 bytes and a time shortly after 14:00; under the new code it ends with those bytes and 09:00. Now suppose the disk fills up while our script is being written. Today the function returns 1 and the file is empty or holds part of our line. With the change, `put_back_script` runs before the message, sees that the bytes differ, and writes the 13 bytes again. If that also fails, they go to the state directory.

The copy must not overwrite an earlier one, which may be the only remaining text of another project's script. `keep_script_copy` therefore tries `leonardo.script`, then `leonardo.script.1`, and so on until a name is free. It creates the directory if necessary and removes a copy that was only partly written. With an empty `state_directory`, or when the copy fails as well, the message is the same "Cannot open" text as now. Otherwise a sentence with the copy's path follows it. Since that text is needed in three places, I move it into a small helper.

Tests should pin down that a script of the user's own has the same bytes and the same modification time after a run, and that no script remains when there was none before. A read-only script should give a single message, a result of 1 and an untouched file; that check has to be skipped for a superuser, who can write the file anyway. For the safety copy, a stand-in program can replace the script with a directory of the same name, which makes the write-back fail. The test can then look for the text in the state directory and for its path in the message. The return value of a completed run still comes from `run_program`.

@@ -1,4 +1,5 @@
 // Writing the Leonardo script, running elsyn and putting the directory back as it was.
+// The text of a user's own script that cannot be put back goes to the state directory.
 #include "editor/leonardo.h"
 
 #include "editor/compile_source.h"
@@ -11,7 +12,9 @@
 #include "foundation/strings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zped {
 
@@ -25,6 +28,48 @@
     out << bytes;
     out.close();
     return static_cast<bool>(out);
+}
+
+std::string cannot_open_text(const std::string& script) {
+    return format_text("Cannot open %s file '%s'.", "Leonardo script", script.c_str());
+}
+
+// Writes the bytes under the first free script name in `directory` and returns that path;
+// empty when they cannot be kept there.
+std::string keep_script_copy(const std::string& directory, const std::string& bytes) {
+    if (directory.empty()) return "";
+    std::error_code ignored; // a missing directory shows when the copy is written
+    std::filesystem::create_directories(directory, ignored);
+    std::string copy = directory + "/" + kLeonardoScript;
+    for (int n = 1; file_exists(copy); ++n)
+        copy = format_text("%s/%s.%d", directory.c_str(), kLeonardoScript, n);
+    if (write_whole_file(copy, bytes)) return copy;
+    std::remove(copy.c_str());
+    return "";
+}
+
+// Makes the script file what it was before the run: the user's own text with its modification
+// time, or no file at all.
+void put_back_script(const std::string& script, const FileContents& before,
+                     std::filesystem::file_time_type before_time,
+                     const std::string& state_directory) {
+    if (!before.opened()) {
+        std::remove(script.c_str());
+        return;
+    }
+    // A script that could not even be opened for writing still holds the user's text.
+    FileContents now = read_file(script);
+    bool same_text = now.opened() && now.data == before.data;
+    if (!same_text && !write_whole_file(script, before.data)) {
+        std::string text = cannot_open_text(script);
+        std::string copy = keep_script_copy(state_directory, before.data);
+        if (!copy.empty()) text += format_text(" Its text is kept in '%s'.", copy.c_str());
+        editor_ui().message_box(kErrorTitle, text);
+        return;
+    }
+    std::error_code ignored;
+    if (before_time != std::filesystem::file_time_type::min())
+        std::filesystem::last_write_time(script, before_time, ignored);
 }
 
 } // namespace
@@ -61,16 +106,18 @@
     std::string directory = source_directory(*source);
     std::string script = directory + "/" + kLeonardoScript;
 
-    // A script file of the user's own in that directory is put back afterwards.
+    // A script file of the user's own in that directory is put back afterwards, also when
+    // writing ours fails halfway. Its time is file_time_type::min() when it cannot be read.
+    std::error_code ignored;
+    auto before_time = std::filesystem::last_write_time(script, ignored);
     FileContents before = read_file(script);
     if (!before.opened() && before.problem != ReadProblem::Missing) {
-        editor_ui().message_box(kErrorTitle, format_text("Cannot open %s file '%s'.",
-                                                         "Leonardo script", script.c_str()));
+        editor_ui().message_box(kErrorTitle, cannot_open_text(script));
         return 1;
     }
     if (!write_whole_file(script, leonardo_script_line(file))) {
-        editor_ui().message_box(kErrorTitle, format_text("Cannot open %s file '%s'.",
-                                                         "Leonardo script", script.c_str()));
+        put_back_script(script, before, before_time, session.state_directory);
+        editor_ui().message_box(kErrorTitle, cannot_open_text(script));
         return 1;
     }
     std::string path;
@@ -85,12 +132,7 @@
     run.compiled_file = file;
     int result = run_program(session, run);
 
-    if (before.opened()) {
-        if (!write_whole_file(script, before.data))
-            editor_ui().message_box(kErrorTitle, format_text("Cannot open %s file '%s'.",
-                                                             "Leonardo script", script.c_str()));
-    } else
-        std::remove(script.c_str());
+    put_back_script(script, before, before_time, session.state_directory);
     return result;
 }
 
